The settings fuzz target promises more than it checks. A number setting passes as long as it lands anywhere in its range, so reading -400 as the default instead of the nearest end goes unnoticed. Switches and choices are not compared with the file, and the chords are loaded but never looked at again. I want every setting held to what the file holds for it: that value, the nearest end of the range, or the default when the entry is unusable. The loaded chords must also survive being saved and read again. A failing switch or number should be reported by its name.

The target writes arbitrary bytes to the settings file, opens a store on it, and builds a `Preferences` and a `HotkeyBindings` from that store. What it then asks of them is thin. Eight `within` checks say that each number lies between the two ends of its range, one more says that the accent is a plain RGB colour, and the chords get no check at all. The comment above `bindings` says so openly: constructing them is the whole test, and only a crash would fail it.

`Preferences` documents a much sharper contract. A number outside its range reads as the nearest end, while a value of the wrong type or an unknown choice reads as the default. A range check cannot tell these outcomes apart, because the defaults lie inside the ranges too. A regression that turned clamping into falling back to the default, or that ignored the file altogether, would pass every one of the eight checks.

One of the existing seeds shows this. It holds `"holdToPreviewDelay": -400`, and the range for that setting is 0.2 to 1.5 with a default of 0.5. The contract asks for 0.2. Under the present lines a reading of 0.5 passes, and so would 1.5. With the new comparison the stored -400 is clamped to 0.2, and any other reading stops the run with the name `holdToPreviewDelay`. The same seed stores 3e9 for `overlayOpacity`, which has to read as exactly 1.0.

The last seed has `"appearance": "Dark"`, and the raw values are matched case-sensitively, so the setting must read as the system appearance. Today the checks after loading never compare `appearance` with the file, so reading it as dark would go through. The new check takes the stored string, puts it through `appearanceModeFromRawValue`, gets no value, and expects the default. The two modifier settings get the same treatment through `snapModifierFromRawValue`.

To know the expected value I need two sources: the entry in the store and the default. The store already offers typed reads that answer nothing for a value of another type, which is the distinction the contract makes. For the defaults I don't want to copy literals into the test, where they would drift from the header. A `Preferences` over an empty in-memory store reads as its defaults, so I keep one in `Rig` and reuse it for every input. That requires `noLoginItem` to be declared before `Rig`, since the defaults are built with it as well.

For switches and numbers I go through the meta-object instead of writing one check per accessor. A new switch is then covered without any change here. A new number needs a range, and the meta-object doesn't know it, so `misreadSetting` holds a small map from key to range. A number without a row counts as misread, so forgetting the row fails the first run. With separate checks, a forgotten setting simply goes unchecked.

The three choices stay outside that loop. Their enum types each need their own parsing function, and comparing them through the typed accessors is simpler and safer than unpacking enums from a `QVariant`. `expectedChoice` takes the parsing function as a parameter, so both enum types share one rule. A future choice setting will need its own line, which I accept for three settings that rarely change.

The eight range checks move into the loop, and none is lost. `within` still runs on every number ahead of the exact comparison, so a NaN still fails. Comparing with the expected value alone would also reject an out-of-range number, but only as long as the defaults are in range, and keeping `within` means the test doesn't lean on that. I compare numbers with `!=` and not bit for bit, because a stored -0.0 lies inside a range that starts at 0 and its sign is not worth a failure here.

Losing the stringified condition would make failures harder to read, since a loop has only one condition to print. So `misreadSetting` returns the name of the first setting that is wrong, and the target passes that name to `FuzzTarget::fail` directly. The output then names the setting, which is what someone looking at a failing input wants first. The choices keep using `FUZZ_CHECK`, whose text already contains the accessor.

The second half concerns the chords. The program saves them with `persist()`, which drops stored entries it could not use. Comparing the raw JSON before and after that save would therefore be wrong, because the entries are allowed to change. What must stay the same is the set of assignments the bindings loaded. I call `persist()`, open another store on the same path, build bindings from it, and require equal assignments. `Hotkey` and `HotkeyAction` both have equality, so the two maps compare directly.

`persist()` returns nothing, so a save that does not reach the disk would look like a broken promise. The existing code handles this for its own write by returning early when `set` reports failure. I follow the same pattern by setting `fuzzReadBack` to false after `persist()`. The value differs from the true stored just before, so the set writes the whole file and its result tells whether the contents are on disk. If it fails, the input ends there without a verdict, as it does now for the first write.

I considered assigning a particular chord before saving, to make the test resemble a user's action more closely. That would mix the rules for taking a chord from another action into a check about reading back, and a failure would be harder to interpret. Persisting exactly what was loaded keeps the question narrow. It also covers the case where the input leaves no chords: whatever the loader makes of an empty or useless dictionary, saving that result and loading it again should give the same result.

Order matters in the last part. Constructing `HotkeyBindings` can probably write to its store, since it keeps a list of known actions there. I therefore compare the raw contents of the new store with the old one before building bindings on it. The settings are compared once more at the end, because saving the chords rewrites the whole file and must leave the settings alone.

The present chord seed binds `focusMode`, and whether that is a real storage key still has to be checked. I add a seed with two storage keys I know to be valid, `moveToZone.1` and `moveToZone.2`, both on key 18 with modifiers 6144, which is Control and Alt. It also holds a `stepZone.up` entry that is a bare number. That one input exercises a chord stored twice and an entry that must be dropped. The extra save and load cost a little per input, which the in-memory scratch folder should keep small.

@@ -1,6 +1,7 @@
 // The settings file, as every reader of it at start takes it: whatever the file holds, each
-// setting reads as a value its control offers (or its default), the chords read without harm,
-// and once the program writes the file, it reads back what was written.
+// setting reads as its entry says, brought into the range its control offers, or as its default
+// where the entry is of no use; the chords read without harm; and once the program writes the
+// file, the settings and the chords read back as they were.
 #include "FuzzTarget.h"
 
 #include "Hotkeys/HotkeyBindings.h"
@@ -10,17 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Handed to each Preferences here as its login item callback, so that no run changes the login
+// item.
+void noLoginItem(bool) { }
 
 struct Rig
 {
     QDir dir{FuzzTarget::scratchFolder()};
     QString file = dir.filePath(QStringLiteral("settings/com.orvaneapp.paneloom.json"));
+    // Settings read from a store that holds nothing: every one is at its default.
+    UserDefaults emptyStore{QString()};
+    const Preferences defaults{emptyStore, noLoginItem};
 };
 
 Rig &rig()
@@ -58,9 +69,53 @@
     return true;
 }
 
-// Handed to each Preferences here as its login item callback, so that no run changes the login
-// item.
-void noLoginItem(bool) { }
+// The name of the first switch or number in `prefs` that does not read as its entry in `store`
+// says: the stored value, the nearest end of the range for a number outside it, the default
+// without a value of the right type. nullptr when all do. Choices are left to expectedChoice().
+const char *misreadSetting(const Preferences &prefs, const UserDefaults &store)
+{
+    static const QHash<QByteArray, Preferences::Range> numberRanges{
+        {"overlayOpacity", Preferences::overlayOpacityRange},
+        {"zoneGap", Preferences::spacingRange},
+        {"screenMargin", Preferences::spacingRange},
+        {"holdToPreviewDelay", Preferences::holdToPreviewDelayRange},
+        {"customAccentRed", Preferences::accentComponentRange},
+        {"customAccentGreen", Preferences::accentComponentRange},
+        {"customAccentBlue", Preferences::accentComponentRange},
+        {"focusDimOpacity", Preferences::focusDimOpacityRange},
+    };
+    const QMetaObject *meta = prefs.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = meta->property(i).read(&prefs);
+        const QVariant fallback = meta->property(i).read(&rig().defaults);
+        if (value.metaType() == QMetaType::fromType<bool>()) {
+            if (value.toBool() != store.boolValue(key).value_or(fallback.toBool()))
+                return name;
+        } else if (value.metaType() == QMetaType::fromType<double>()) {
+            const auto range = numberRanges.constFind(QByteArray(name));
+            // A new number setting needs its row above before it can be checked.
+            if (range == numberRanges.constEnd())
+                return name;
+            const std::optional<double> stored = store.doubleValue(key);
+            const double expected
+                = stored ? std::clamp(*stored, range->lowest, range->highest) : fallback.toDouble();
+            if (!within(value.toDouble(), *range) || value.toDouble() != expected)
+                return name;
+        }
+    }
+    return nullptr;
+}
+
+// What the choice stored under `key` must read as: the default unless the entry is a known raw value.
+template<typename Choice>
+Choice expectedChoice(const UserDefaults &store, const QString &key, Choice fallback,
+    std::optional<Choice> (*fromRawValue)(const QString &))
+{
+    const std::optional<QString> raw = store.stringValue(key);
+    return raw ? fromRawValue(*raw).value_or(fallback) : fallback;
+}
 
 } // namespace
 
@@ -86,7 +141,10 @@
     return {QJsonDocument(every.all()).toJson(QJsonDocument::Indented),
         R"({"useCustomAccent": true, "customAccentRed": 70000, "customAccentGreen": -70000})",
         R"({"zoneGap": 1e300, "screenMargin": 100000, "overlayOpacity": 3e9, "holdToPreviewDelay": -400})",
-        R"({"hotkeyBindings.v1": {"focusMode": {"keyCode": 47, "modifiers": 786432}}, "appearance": "Dark"})"};
+        R"({"hotkeyBindings.v1": {"focusMode": {"keyCode": 47, "modifiers": 786432}}, "appearance": "Dark"})",
+        // One chord bound twice, beside an entry that is no chord.
+        R"({"hotkeyBindings.v1": {"moveToZone.1": {"keyCode": 18, "modifiers": 6144},
+            "moveToZone.2": {"keyCode": 18, "modifiers": 6144}, "stepZone.up": 7}})"};
 }
 
 QList<QByteArray> FuzzTarget::dictionary()
@@ -127,18 +185,20 @@
     const bool taken = !store.all().isEmpty();
     ++(taken ? FuzzTarget::outcomes().accepted : FuzzTarget::outcomes().refused);
     const Preferences prefs(store, noLoginItem);
-    // Nothing reads the bindings afterwards; constructing them from the input's entries is the
-    // test, which a crash would fail.
+    // Constructing the bindings from the input's entries must do no harm; what they made of them
+    // is saved and read back at the end.
     HotkeyBindings bindings(store);
 
-    FUZZ_CHECK(within(prefs.overlayOpacity(), Preferences::overlayOpacityRange));
-    FUZZ_CHECK(within(prefs.zoneGap(), Preferences::spacingRange));
-    FUZZ_CHECK(within(prefs.screenMargin(), Preferences::spacingRange));
-    FUZZ_CHECK(within(prefs.holdToPreviewDelay(), Preferences::holdToPreviewDelayRange));
-    FUZZ_CHECK(within(prefs.customAccentRed(), Preferences::accentComponentRange));
-    FUZZ_CHECK(within(prefs.customAccentGreen(), Preferences::accentComponentRange));
-    FUZZ_CHECK(within(prefs.customAccentBlue(), Preferences::accentComponentRange));
-    FUZZ_CHECK(within(prefs.focusDimOpacity(), Preferences::focusDimOpacityRange));
+    // Fails with the setting's name, which says more than a condition shared by all of them.
+    if (const char *misread = misreadSetting(prefs, store))
+        FuzzTarget::fail(misread, data, size);
+    const Preferences &defaults = r.defaults;
+    FUZZ_CHECK(prefs.snapModifier()
+        == expectedChoice(store, QStringLiteral("snapModifier"), defaults.snapModifier(), snapModifierFromRawValue));
+    FUZZ_CHECK(prefs.spanModifier()
+        == expectedChoice(store, QStringLiteral("spanModifier"), defaults.spanModifier(), snapModifierFromRawValue));
+    FUZZ_CHECK(prefs.appearance()
+        == expectedChoice(store, QStringLiteral("appearance"), defaults.appearance(), appearanceModeFromRawValue));
     // QColor gives the spec ExtendedRgb or Invalid for components outside 0 to 1, so plain Rgb
     // shows that the three components made an ordinary colour.
     FUZZ_CHECK(prefs.customAccent().spec() == QColor::Rgb);
@@ -152,5 +212,18 @@
     FUZZ_CHECK(reread.all() == store.all());
     // Doubles must survive being written as text and parsed again without losing a bit.
     FUZZ_CHECK(sameSettings(Preferences(reread, noLoginItem), prefs));
+
+    // Saving the chords drops the entries that could not be used, so the stored text may change;
+    // the chords themselves may not.
+    bindings.persist();
+    // persist() does not tell whether its save reached the file; this set writes every value and
+    // does.
+    if (!store.set(QStringLiteral("fuzzReadBack"), false))
+        return 0;
+    UserDefaults saved(r.file);
+    // Compared before any bindings are made from it, as making them may store entries.
+    FUZZ_CHECK(saved.all() == store.all());
+    FUZZ_CHECK(HotkeyBindings(saved).assignments() == bindings.assignments());
+    FUZZ_CHECK(sameSettings(Preferences(saved, noLoginItem), prefs));
     return 0;
 }
